The position cache is only an optimisation, yet a failure around its worker thread can hurt the whole program. An exception thrown while a cache is being built ends the process. If the thread cannot be started, the error reaches whoever asked for the cache. A failed wait lets the window thread go on while the worker may still be inside the tree. A last release that throws leaves later trees with a worker that no signal reaches. In each of these cases the trees should keep working, without a cache if need be, and later requests should be able to succeed.

The worker exists to make large trees faster, so the worst result of any trouble with it should be a tree that walks its nodes without a cache. The present code does not hold to that. I see four places where a failure on or around the worker turns into something much worse, and they belong together, because each one breaks the same rule.

The first place is the build itself. `Execute` calls `tree->BuildPositionCache()` with nothing around it. `Execute` is the function that the worker's `std::thread` runs, so an exception that leaves it calls `std::terminate`. The cache is probably a vector that grows with the number of shown nodes, which makes `std::bad_alloc` on a very large tree the realistic case. The user would lose the program because a speed-up did not fit into memory.

A try block around the `HasState` check and the build is enough here. `done` starts as false and is assigned only when the build returns, so after an exception it is still false, and the pass continues into the else branch that a stopped build already takes. The pass has also sent `WsUseCache` as a state to leave before the build began, so a half-filled cache is not used. The rest of the pass then runs as usual, and the window thread still learns that the worker is finished with the tree.

I catch everything rather than only `std::bad_alloc`. No caller exists on this thread to receive any exception, whatever its type, and the framework's own exception classes may not share a base with the standard ones. The price is that a programming error inside the build shows up as a missing cache instead of a crash. I accept that, since the control stays correct without the cache.

The second place is `WaitForTree`. When `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, the function calls `RaiseLastOSError()`. The purpose of the wait is that the caller may change or free the tree's nodes afterwards. Leaving by an exception gives up that guarantee while the worker may still be walking the node lists, which is more dangerous than the failed wait itself.

So a failed wait should not end the loop. The window thread sleeps for 10 ms, answers the messages other threads have sent it, and checks the tree again. Answering is essential: the worker may be blocked in a `SendMessageW` to this very thread, and a loop that only slept would never let it finish. The header warns against spinning in this function, and a real `Sleep` respects that. On the normal paths nothing differs: `WAIT_OBJECT_0` just checks again, and `WAIT_OBJECT_0 + 1` peeks at the sent messages as it does today.

The third place is starting the worker. `WorkerThreadForWork` runs `new TWorkerThread()`, and anything the constructor throws travels to the code that wanted a cache, probably in the middle of ordinary tree work. I know that the tree tests the returned pointer before it queues itself, so nil is an answer it already accepts. Returning nil after a failed start is therefore compatible with that caller, and it says exactly what is true: there is no worker for now.

Returning nil raises the question of when to try again. Requests for a cache can follow one another quickly, and repeating a failing thread creation each time would add load when the system is already short of resources. I therefore remember a tick count before which no further start is tried, 5000 ms after the failure. If a start fails at tick 100000, a request at 102000 gets nil at once, and a request at 105000 tries again. Today each of those requests would attempt a start, and each failure would raise an exception.

The fourth place is the shared state. `WorkEvent`, `WorkerThread` and `RefCount` are three separate globals that are supposed to change together. `ReleaseWorkerThread` lowers the count first and then calls `Tree->StopCacheValidation()`. Suppose `RefCount` is 1 and that call throws. The count is now 0, but both pointers are still set. The next `AcquireWorkerThread` sees 0 and overwrites `WorkEvent` with a new event, while the old worker still sleeps on the old one. `WorkerThreadForWork` then hands out that old worker, `SignalWorkEvent` signals the new event, and the queued tree is never built. A caller waiting for it would wait forever.

I put the event and the worker into one object, `TWorkerShare`, so they cannot come apart. `AcquireWorkerThread` makes a share only when none exists. In the same scenario the next tree finds the share that was left behind, the count goes from 0 to 1, and signals go to the event the worker actually sleeps on. I leave the count going down before `StopCacheValidation()`, because `WorkerThreadForWork` refuses to start a thread at 0, and a tree on its way out should not cause a new one.

Destruction order matters inside that object. The worker's destructor signals the wake-up event and joins the thread, so the event has to be open until the join returns. Declaring the worker after the event gives that order, because members are destroyed in reverse. The destructor reaches the event through the global `Share`, so the pointer must be cleared only after the delete has finished, and I say so in a comment at that spot.

I considered holding the share itself in a `std::unique_ptr` and decided against it. A program can exit while trees are still alive, and static destruction would then join the worker while it might be waiting for a window thread that no longer answers messages. The present raw pointers do nothing at exit, and a plain pointer for the share keeps that. The worker inside the share can be a `std::unique_ptr`, because it goes only when the share is deleted.

Tests should confirm that the ordinary lifetime is unchanged: `GetWorkerThread()` is nil until the first build, not nil after it, and nil again once the last tree is gone. The failures themselves are harder to provoke from outside. A build that throws could be checked if the program has a way to make the cache code fail. That test should expect the process to survive, the tree to come out of validation without using a cache, and a later request to build it normally.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "treeview/BaseDataTree.h"
 
@@ -32,13 +33,56 @@
     TEventHandle(const TEventHandle&) = delete;
     TEventHandle& operator=(const TEventHandle&) = delete;
     HANDLE Get() const { return FHandle; }
+    void Signal() const { SetEvent(FHandle); }
 
 private:
     HANDLE FHandle;
 };
 
-TEventHandle* WorkEvent = nullptr;
-TWorkerThread* WorkerThread = nullptr;
+// How long (ms) the trees go without a worker after a failed start: requests for a cache can follow each
+// other quickly, and trying a thread for each would only burden a system that is short of them.
+constexpr ULONGLONG StartRetryPause = 5000;
+// How long (ms) the window thread sleeps before it looks again when its wait for the worker has failed.
+constexpr DWORD FailedWaitPause = 10;
+
+// What the trees share from the first acquisition to the last release: the wake-up event and the worker
+// that sleeps on it. They are one object, so a worker never meets another event than its own.
+class TWorkerShare {
+public:
+    TWorkerShare() = default;
+    TWorkerShare(const TWorkerShare&) = delete;
+    TWorkerShare& operator=(const TWorkerShare&) = delete;
+
+    const TEventHandle& WorkEvent() const { return FWorkEvent; }
+    // The running worker, or nil.
+    TWorkerThread* Worker() const { return FWorker.get(); }
+    // The worker, started when it is not running yet; nil while no thread can be had.
+    TWorkerThread* StartedWorker();
+
+private:
+    TEventHandle FWorkEvent;
+    // Declared after the event, so it goes first: its destructor waits for the thread that uses the event.
+    std::unique_ptr<TWorkerThread> FWorker;
+    // The tick count before which no further start is tried; set when a start has failed.
+    ULONGLONG FNextStart = 0;
+};
+
+TWorkerThread* TWorkerShare::StartedWorker()
+{
+    if (FWorker || GetTickCount64() < FNextStart)
+        return FWorker.get();
+    try {
+        FWorker = std::make_unique<TWorkerThread>();
+    } catch (...) {
+        // A tree works without its cache, only slower: no reason to fail what the caller is doing.
+        FNextStart = GetTickCount64() + StartRetryPause;
+    }
+    return FWorker.get();
+}
+
+// A plain pointer on purpose: when the program exits with trees still alive, static destruction must not
+// wait for a worker that may itself be waiting for a window's answer.
+TWorkerShare* Share = nullptr;
 uint32_t RefCount = 0;
 
 constexpr unsigned WsStop = 1, WsUseCache = 2, WsValidating = 4, WsNeeded = 8;
@@ -66,7 +110,7 @@
 TWorkerThread::~TWorkerThread()
 {
     FTerminated = true;
-    SetEvent(WorkEvent->Get());
+    Share->WorkEvent().Signal();
     if (FThread.joinable())
         FThread.join();
     CloseHandle(FLeftEvent);
@@ -108,11 +152,14 @@
         // The worker may be sending this tree's window a state message and waits for the answer, so sent
         // messages wake us as well as the worker leaving a tree. Posted messages stay queued.
         DWORD r = MsgWaitForMultipleObjectsEx(1, &left, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-        if (r == WAIT_OBJECT_0 + 1) {
+        // The caller changes or frees the tree once we return, so a failed wait must not let us leave before
+        // the worker has: sleep a little, answer what was sent meanwhile, and look again.
+        if (r == WAIT_FAILED)
+            Sleep(FailedWaitPause);
+        if (r != WAIT_OBJECT_0) {
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        } else if (r == WAIT_FAILED)
-            RaiseLastOSError();
+        }
     }
 }
 
@@ -134,7 +181,7 @@
 void TWorkerThread::Execute()
 {
     for (;;) {
-        WaitForSingleObject(WorkEvent->Get(), INFINITE);
+        WaitForSingleObject(Share->WorkEvent().Get(), INFINITE);
         if (FTerminated)
             return;
         TBaseDataTree* tree = nullptr;
@@ -148,15 +195,21 @@
                 FCurrentTree = tree;
                 --FWaiterCount;
                 if (!FWaiterList.empty())
-                    SetEvent(WorkEvent->Get());
+                    Share->WorkEvent().Signal();
             }
         }
         if (!tree)
             continue;
         SendStates(tree, WsValidating, WsUseCache);
         bool done = false;
-        if (!tree->HasState(tsStopValidation))
-            done = tree->BuildPositionCache();
+        try {
+            if (!tree->HasState(tsStopValidation))
+                done = tree->BuildPositionCache();
+        } catch (...) {
+            // Nobody above us could take the exception, and it would end the program. The build counts as
+            // not done, like a stopped one: the tree has left the use-cache state already and goes on
+            // without a cache.
+        }
         if (done)
             SendStates(tree, WsUseCache, WsStop | WsValidating | WsNeeded);
         else
@@ -168,8 +221,10 @@
 
 void AcquireWorkerThread()
 {
-    if (RefCount == 0)
-        WorkEvent = new TEventHandle();
+    // A last release that failed leaves the share behind, with the worker and its event still together: the
+    // next tree takes it over as it is.
+    if (!Share)
+        Share = new TWorkerShare();
     ++RefCount;
 }
 
@@ -177,9 +232,8 @@
 {
     // Under Wine every thread costs about 1 MiB resident from its start, whatever its stack, and most
     // programs' trees never show enough rows for a cache: the thread starts with the first build.
-    if (!WorkerThread && RefCount > 0)
-        WorkerThread = new TWorkerThread();
-    return WorkerThread;
+    // Without a living tree none is started; when the start fails the answer is nil.
+    return RefCount > 0 ? Share->StartedWorker() : GetWorkerThread();
 }
 
 void ReleaseWorkerThread(TBaseDataTree* Tree)
@@ -189,20 +243,19 @@
     --RefCount;
     Tree->StopCacheValidation();
     if (RefCount == 0) {
-        delete WorkerThread;
-        WorkerThread = nullptr;
-        delete WorkEvent;
-        WorkEvent = nullptr;
+        // Cleared only after the delete: the worker's destructor wakes its thread through Share.
+        delete Share;
+        Share = nullptr;
     }
 }
 
 TWorkerThread* GetWorkerThread()
 {
-    return WorkerThread;
+    return Share ? Share->Worker() : nullptr;
 }
 
 void SignalWorkEvent()
 {
-    if (WorkEvent)
-        SetEvent(WorkEvent->Get());
-}
+    if (Share)
+        Share->WorkEvent().Signal();
+}
